On a machine whose Python has no Pillow, the whole BMP image data suite is skipped, including checks that never go near Pillow. The saved-file test is the clearest case: the pixel offset, the first palette entry and our own read-back of the file need only our code, yet they do not run. A broken BMP writer could pass there unnoticed. Tests that do not use the Pillow script should run everywhere, and those that do should still be skipped without it. No existing check may be lost where Pillow is installed.

The cause sits in the fixture. `BmpImageData::SetUp` calls `sippages::HavePython("PIL")` and issues `GTEST_SKIP()` when the module is missing. GoogleTest does not run a test body after a skip in `SetUp`, so the condition applies to every `TEST_F` on that fixture, whatever the body does. The fixture's only other job is to own `dir_`, the scratch directory, which has nothing to do with Python. Two unrelated needs are tied together: a place to write files, and a Pillow installation.

The saved-file test shows the cost. It walks five combinations of depth and polarity, saves each one, checks header bytes such as the palette entry at `file[54]`, asks Pillow to read the file, and finally loads the file through `Load` and compares the polarity, horizontal resolution and pixels. Only the middle part needs Pillow. The header checks work on bytes read directly from disk, and the last part works through our own reader.

Take the case `{8, 1, 1078, ""}` without Pillow. Today `SetUp` skips, `Save` is never called, and a writer that stored 0 instead of 255 at byte 54 would only produce a skipped test. Once the header checks are in a test without the Pillow condition, the same writer gives a failed `EXPECT_EQ` at "first palette entry", with 0 against the expected 255. A correct writer passes that check and goes on to the read-back.

I want the fixture choice to state what a test needs. `BmpImageData` keeps just the scratch directory, and a fixture derived from it, `BmpImageDataPillow`, carries the existing `SetUp` unchanged. Deriving means `dir_` is still available under the same name, so the bodies that move to the new fixture need no change for it. The "no Pillow" skip message also stays as it is.

The alternative is to drop `SetUp` and put the `HavePython` condition at the top of each test that runs the script. That keeps the suite names, but it repeats the condition, and a new Pillow test that forgets it would fail instead of being skipped. Another option is to leave the saved-file test whole and step over the Pillow section inside the loop. Then the test would report a pass on a machine where half of it never ran, which hides the very thing a skip is meant to tell. Separate fixtures keep the report honest.

So the saved-file test has to become two. The first stays on `BmpImageData` and keeps the offsets 62, 1078 and 54, the header checks and the read-back through `Load`. The second goes on `BmpImageDataPillow` and keeps the expected mode names, the size in Pillow's reply and the comparison of levels. Each has its own small `Case` table, because the offset matters only to the first and the mode name only to the second. Both run the same five combinations, at 45 by 19 pixels with pattern seed 3, so on a machine with Pillow the checks see the same input as before.

The split helps even where Pillow is installed. At present the level comparison is an `ASSERT_EQ` placed before the read-back, so one wrong level ends the test and the `Load` result is never examined. With separate tests, a disagreement with Pillow no longer hides whether our reader agrees with our writer. The price is that the five small files are saved twice, which is negligible.

Two other tests belong on the Pillow fixture. `PillowFilesAreReadTopRowFirst` has Pillow write its input, and `ErrorDiffusionBetweenBmpFiles` is described as read back by Pillow, so neither can do its job without the script. The remaining tests on `BmpImageData` probably work only with files written by our own code and need no Python, but I should check each for a call to `Pil` before leaving it there. One that did call it would now fail on a machine without Pillow.

There is one visible side effect: the Pillow tests are now reported under the suite `BmpImageDataPillow`, and the saved-file test gets a new name because its old one promises a Pillow read. Someone filtering on `BmpImageData.*` would miss the Pillow suite, while `BmpImageData*` catches both. If the build registers tests by discovery nothing else has to follow, though that still has to be checked.

No new assertions are needed, since what was wrong is when the existing ones run. The result should be judged in both environments. With Pillow, every former check still runs, spread over one more test. Without it, the three tests on `BmpImageDataPillow` are skipped, while the header and read-back checks execute for all five combinations. The comment above the fixture has to change as well, because it says that the whole fixture is skipped.

@@ -56,22 +56,27 @@
 using Loaded = sippages::LoadedBmp;
 Loaded Load(const std::string& path) { return sippages::LoadBmp(path); }
 
-// Each test gets its own scratch directory. The whole fixture is skipped when the Python used by
-// the scripts has no Pillow.
+// Each test gets its own scratch directory.
 class BmpImageData : public ::testing::Test {
+protected:
+    ScratchDir dir_;
+};
+
+// For the tests that run the Pillow script: they are skipped when the Python used by the scripts
+// has no Pillow. Tests that do not call Pil belong on BmpImageData, so that they run everywhere.
+class BmpImageDataPillow : public BmpImageData {
 protected:
     void SetUp() override
     {
         if (!sippages::HavePython("PIL"))
             GTEST_SKIP() << "no Pillow";
     }
-    ScratchDir dir_;
 };
 
 // Pillow writes each mode at an odd and an even width. The loader must report Pillow's size,
 // depth, resolution and polarity, and give rows top first that match Pillow's raw dump bit for
 // bit.
-TEST_F(BmpImageData, PillowFilesAreReadTopRowFirst)
+TEST_F(BmpImageDataPillow, PillowFilesAreReadTopRowFirst)
 {
     struct Case {
         const char* mode;
@@ -125,22 +130,20 @@
     }
 }
 
-TEST_F(BmpImageData, SavedFilesCarryTheirOffsetAndSizeAndPillowReadsThemBack)
+TEST_F(BmpImageData, SavedFilesCarryTheirOffsetAndSizeAndLoadUnchanged)
 {
     struct Case {
         int32_t bits, zeroIsWhite;
         uint32_t offset;
-        const char* pilMode;
     };
     // Expected pixel offsets: 62 is 14 + 40 plus a 2-entry palette of 4 bytes each, 1078 is 14 +
-    // 40 + 256 * 4, and 54 is the two headers with no palette. An empty Pillow mode skips the mode
-    // check for the zero-is-white files.
-    const Case cases[] = {{1, 0, 62, "1"}, {1, 1, 62, ""}, {8, 0, 1078, "L"}, {8, 1, 1078, ""}, {24, 0, 54, "RGB"}};
+    // 40 + 256 * 4, and 54 is the two headers with no palette.
+    const Case cases[] = {{1, 0, 62}, {1, 1, 62}, {8, 0, 1078}, {8, 1, 1078}, {24, 0, 54}};
     for (const Case& c : cases) {
         const int32_t width = 45, height = 19;
         const tagSIPIMAGEINFO info{width, height, c.bits, 11800, 23622, 0, c.zeroIsWhite};
         const Bytes pixels = Pattern(width, height, c.bits, 3);
-        const std::string bmp = dir_ / "out.bmp", raw = dir_ / "out.raw";
+        const std::string bmp = dir_ / "out.bmp";
         ASSERT_EQ(Save(bmp, info, pixels), 0);
         const Bytes file = ReadBytes(bmp);
         const size_t stride = Stride(width, c.bits);
@@ -159,6 +162,32 @@
             EXPECT_EQ(file[54], c.zeroIsWhite ? 255 : 0) << "first palette entry";
         }
 
+        // Reading our own file back must restore the polarity, the resolution and every pixel
+        // byte.
+        const Loaded back = Load(bmp);
+        ASSERT_EQ(back.code, 0);
+        EXPECT_EQ(back.info.zeroIsWhite, c.zeroIsWhite);
+        EXPECT_EQ(back.info.xResolution, 11800);
+        EXPECT_EQ(back.pixels, pixels) << c.bits;
+    }
+}
+
+// The same five kinds of saved file, seen by Pillow: its mode, the size and every level.
+TEST_F(BmpImageDataPillow, SavedFilesAreReadBackByPillow)
+{
+    struct Case {
+        int32_t bits, zeroIsWhite;
+        const char* pilMode;
+    };
+    // An empty Pillow mode skips the mode check for the zero-is-white files.
+    const Case cases[] = {{1, 0, "1"}, {1, 1, ""}, {8, 0, "L"}, {8, 1, ""}, {24, 0, "RGB"}};
+    for (const Case& c : cases) {
+        const int32_t width = 45, height = 19;
+        const tagSIPIMAGEINFO info{width, height, c.bits, 11800, 23622, 0, c.zeroIsWhite};
+        const Bytes pixels = Pattern(width, height, c.bits, 3);
+        const size_t stride = Stride(width, c.bits);
+        const std::string bmp = dir_ / "out.bmp", raw = dir_ / "out.raw";
+        ASSERT_EQ(Save(bmp, info, pixels), 0);
         const std::string read = Pil("read " + bmp + " " + raw);
         // Only the mode name is checked: the reply starts with it, followed by the width and
         // height.
@@ -182,14 +211,6 @@
                     level = 255 - level;
                 ASSERT_EQ(levels[y * width + x], level) << c.bits << "/" << c.zeroIsWhite << " " << x << "," << y;
             }
-
-        // Reading our own file back must restore the polarity, the resolution and every pixel
-        // byte.
-        const Loaded back = Load(bmp);
-        ASSERT_EQ(back.code, 0);
-        EXPECT_EQ(back.info.zeroIsWhite, c.zeroIsWhite);
-        EXPECT_EQ(back.info.xResolution, 11800);
-        EXPECT_EQ(back.pixels, pixels) << c.bits;
     }
 }
 
@@ -410,7 +431,7 @@
 }
 
 // Error diffusion from an 8-bit BMP into a 1-bit BMP, read back by Pillow.
-TEST_F(BmpImageData, ErrorDiffusionBetweenBmpFiles)
+TEST_F(BmpImageDataPillow, ErrorDiffusionBetweenBmpFiles)
 {
     const std::string in = dir_ / "gray.bmp", out = dir_ / "mono.bmp", raw = dir_ / "mono.raw";
     const Bytes pixels = Pattern(50, 30, 8, 8);
